The command-line test reports a line that starts the bar, or one that uses --focus, as if it listed calendars, so the wrong mode could pass. Report both modes under their own names, and cover them with and without --data, plus a bar start with Qt arguments.

The parse test flattens a CommandLine into one string and compares it with the expected column. Its if chain names some modes explicitly, but the last branch asks only whether Run is AddCalendar and prints "list" for whatever else is left. CommandLine::Mode also has Bar and Focus, and neither has a branch, so both are printed as "list". That defeats the purpose of the string, which is to show which mode the parser chose.

Two inputs show the effect. An empty argument list should give Mode::Bar with every field empty, and today that flattens to "list - - - - -". With --data /d and no mode, the result is "list - - - - /d", which is exactly what a correct --calendars line with the same folder gives. If the parser ever returned Bar for --calendars, the comparison would still succeed. With separate branches, the two bar inputs give "bar -" and "bar /d", and the confusion becomes a failure.

I give Bar and Focus their own branches ahead of the final one, in the same form as the notes and sync branches. Only the mode and DataDir are printed, because the header documents no other field for these two modes. I could print "list" only for Calendars and some catch-all word for the rest, but then Bar and Focus would still look alike. The result strings for the other modes do not change, so existing expectations keep their meaning. The comment on the expected column lists the special formats, so it has to mention the two new ones.

The new rows should pin down what the header of CommandLine promises. Without a mode the bar starts, in the --data folder if one is given, and other arguments are left to Qt; a row with -style fusion therefore expects "bar /d" rather than an error. For --focus, the folder says which bar to ask, and an empty one should stay empty, so the rows expect "focus -" and "focus /d". The parser itself needs no change for this.

@@ -14,7 +14,8 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("expected"); // mode address name user color data (notes NAME data, sync yes|no data), or error
+        // mode address name user color data (notes NAME data, sync yes|no data, bar data, focus data), or error
+        QTest::addColumn<QString>("expected");
         QTest::newRow("feed") << QStringList{"--add-calendar", "https://example.org/a.ics"}
                               << "add https://example.org/a.ics - - - -";
         QTest::newRow("account, options in any order")
@@ -41,6 +42,14 @@
         // --yes may come before --sync.
         QTest::newRow("sync, confirmed") << QStringList{"--yes", "--sync"} << "sync yes -";
         QTest::newRow("sync with more") << QStringList{"--sync", "--data", "/d", "extra"} << "unexpected argument: extra";
+        // Without a mode of its own the line starts the bar, and arguments it does not know are
+        // left to Qt instead of being an error.
+        QTest::newRow("bar") << QStringList{} << "bar -";
+        QTest::newRow("bar in a folder") << QStringList{"--data", "/d"} << "bar /d";
+        QTest::newRow("bar with Qt arguments") << QStringList{"--data", "/d", "-style", "fusion"} << "bar /d";
+        // With --focus the folder says which bar to ask; without one it stays empty.
+        QTest::newRow("focus") << QStringList{"--focus"} << "focus -";
+        QTest::newRow("focus on a folder's bar") << QStringList{"--focus", "--data", "/d"} << "focus /d";
     }
     void parse()
     {
@@ -59,6 +68,11 @@
             found = QStringList{"notes", orDash(line.NotesCalendar), orDash(line.DataDir)}.join(' ');
         else if (line.Run == CommandLine::Mode::Sync)
             found = QStringList{"sync", line.Yes ? "yes" : "no", orDash(line.DataDir)}.join(' ');
+        // Named apart from the calendar modes below, so that neither can pass for "list".
+        else if (line.Run == CommandLine::Mode::Bar)
+            found = QStringList{"bar", orDash(line.DataDir)}.join(' ');
+        else if (line.Run == CommandLine::Mode::Focus)
+            found = QStringList{"focus", orDash(line.DataDir)}.join(' ');
         else
             found = QStringList{line.Run == CommandLine::Mode::AddCalendar ? "add" : "list", orDash(line.Address),
                                 orDash(line.Name), orDash(line.User), orDash(line.Color), orDash(line.DataDir)}
